Verification refuses stored Argon2 hashes that carry the format's optional `data` parameter, so even the right password is reported as wrong. Such hashes should verify, with the recorded associated data taken into account, so that valid settings made by another Argon2 tool can unlock Orvik.

The parameter loop in `usable_hash` maps `m`, `t` and `p` to a slot and returns `std::nullopt` for any other name. Argon2 strings may also carry `data`, the associated data in B64, which is an input of the hash just like the salt. A string with `m=8,t=1,p=1,data=Zm9v` therefore counts as unusable, and the user reads "That password is not correct" whatever is typed. Orvik's own `hash_password` writes only the three costs, so this probably matters only for settings that come from elsewhere.

Skipping the parameter would not help, because the recomputed hash would then differ from the stored one. The bytes have to reach the hasher, and `argon2_hash` has no argument for them. `argon2_ctx` from the same library does, through `argon2_context`. I use it for every verification instead of keeping two paths, because empty associated data gives the same result as none. Lanes and threads both take the stored lane count, as `argon2_hash` does internally.

Two details of the context need care. Its lengths are 32-bit, while `argon2_hash` takes a `size_t` and rejects an oversized password itself, so I check against `ARGON2_MAX_PWD_LENGTH` before narrowing and answer with the usual mismatch. Its pointers are not const, so a cast is needed, but with `ARGON2_DEFAULT_FLAGS` the library does not clear the caller's password. The values are decoded with `decode_b64`, not `parse_phc_decimal`, and text that is not B64 leaves the hash unusable.

With the new code, `data=Zm9v` decodes to the three bytes `foo`, and the right password matches if the stored hash was made with them. `data=a.b` still fails as a wrong password, because a dot is not B64. A test should pin a string made by the library with associated data, the same string with `data` removed or changed, which must fail, and an existing string without it, which must still verify. Names other than these four remain refused.

@@ -64,6 +64,7 @@
   std::uint32_t version = ARGON2_VERSION_13;
   Argon2Costs costs;
   std::string salt;
+  std::string data;  // associated data, empty when the string records none
   std::string hash;
 };
 
@@ -84,7 +85,14 @@
 
   std::optional<std::uint32_t> m, t, p;
   for (const auto& [name, value] : phc.params) {
-    // Each parameter must be m, t or p; any other name makes the hash unusable. Duplicates cannot
+    // The optional data parameter is B64, not a decimal: an input of the hash, like the salt.
+    if (name == "data") {
+      auto data = decode_b64(value);
+      if (!data) return std::nullopt;
+      stored.data = std::move(*data);
+      continue;
+    }
+    // Every other parameter must be m, t or p; any other name makes the hash unusable. Duplicates cannot
     // reach here, because the parser already refuses them.
     std::optional<std::uint32_t>* slot = name == "m" ? &m : name == "t" ? &t : name == "p" ? &p : nullptr;
     if (!slot) return std::nullopt;
@@ -162,9 +170,16 @@
   // The output length follows the stored hash, so a hash of any length recorded in the string is
   // recomputed and compared at that length.
   std::string computed(stored->hash.size(), '\0');
-  int rc = argon2_hash(stored->costs.passes, stored->costs.memory_kib, stored->costs.lanes, password.data(),
-                       password.size(), stored->salt.data(), stored->salt.size(), computed.data(), computed.size(),
-                       nullptr, 0, stored->type, static_cast<argon2_version>(stored->version));
+  // argon2_hash takes no associated data, so the context is filled here. Its lengths are 32-bit, and
+  // with the default flags the library only reads the password.
+  if (password.size() > ARGON2_MAX_PWD_LENGTH) return make_error(kPasswordNotCorrect);
+  const auto bytes = [](std::string_view s) { return reinterpret_cast<std::uint8_t*>(const_cast<char*>(s.data())); };
+  const auto length = [](std::string_view s) { return static_cast<std::uint32_t>(s.size()); };
+  argon2_context context{bytes(computed), length(computed), bytes(password), length(password),
+                         bytes(stored->salt), length(stored->salt), nullptr, 0, bytes(stored->data), length(stored->data),
+                         stored->costs.passes, stored->costs.memory_kib, stored->costs.lanes, stored->costs.lanes,
+                         stored->version, nullptr, nullptr, ARGON2_DEFAULT_FLAGS};
+  int rc = argon2_ctx(&context, stored->type);
   // A hasher failure, such as costs the library rejects, is a mismatch, not an error of its own.
   const bool match = rc == ARGON2_OK && equal_in_constant_time(computed, stored->hash);
   wipe_secret(computed);
